When an event cannot be launched because its gallery, templates or attract screen cannot be found, the message reads the same whether the records are still loading or have already arrived. An operator whose gallery was deleted is told to wait for it to synchronize, and waiting does not help.

Once the relevant data has loaded and the problem remains, the message for these three problems should say that the item was not found and what to do next. While data is still loading, the present texts should stay. Existing translations and operator customisations of those texts must not be lost.

message() maps each EventLaunchProblem to one fixed text. For galleryDoesNotExist that text says the gallery "has not yet synchronized, please wait", and for templateDoesNotExist it says to wait a moment while templates are downloaded. For attractScreenDoesNotExist it offers two explanations at once: either the screen no longer exists, or this device has not yet downloaded it. Each text treats the problem as though nobody knows whether the data is still on its way.

The program does know. dataLoaded() answers exactly that question for a given problem, and its comment uses galleryDoesNotExist as the example: false while galleries are not loaded, so the gallery may still turn up, and true once they are. The event table cell already combines a problem with dataLoaded() before it treats the problem as known. message() ignores this answer, and so an operator can be told to wait for something that has no reason to arrive.

I want message() to consult dataLoaded() for these three problems. When it returns false, the present text is right and stays. When it returns true and the problem still exists, the text should say that the item could not be found and give a next step: create a new event, check the assigned templates, or choose another attract screen.

The other problems do not need this. An expired gallery asks for a new event, and a missing storage path sends the operator to support, and both pieces of advice hold regardless of loading. The texts about capture types also ask for a change to the event instead of a wait. A missing tenant is a genuine wait, as the comment above title() says, because sign-in may still be under way.

One alternative is to let each screen choose between two texts. The rehydration screen passes message(*problem) straight into its cannotLaunch state, and the launch checklist uses message() as its detail, so each of them would need the same branch and could drift apart from the other. Another alternative is a second parameter on message(), but callers would then have to pass a value that dataLoaded() can already supply. Deciding inside message() keeps the signature and reaches every caller.

The new wording still has to be careful, because loaded data is not proof that an item will never appear. A gallery for an event created a moment ago may be set up after the first snapshot has arrived. Templates are listened to one document at a time, so the loaded flag can be true while a particular template is still missing. For that reason the gallery and template texts each keep a short sentence about something that was only just created or assigned, but they lead with the fact that nothing was found. The template text also has to suit an event with no templates assigned, so it asks the operator to check that at least one is.

The attract screen needs similar care. The screen that applies can come from the event itself, but a gallery can also force one. Advice that only says to choose another screen would leave the operator stuck in the second case. The new text therefore suggests choosing another screen and then points to support if the error continues.

Localisation is the less obvious part. localizedString() takes the English text as its key and returns the translation or the operator's customisation. A new English text is a new key, and it probably has no translation yet. If I switched keys without further thought, an operator with a translated interface would see English as soon as the data had loaded, and an operator who had customised the old text would see the customisation disappear.

So the new helper textForData() compares each returned text with its key. If the waiting text has been replaced by a translation or customisation and the new text has not, it returns the replaced waiting text. If the new text has its own replacement, or neither text has one, it returns the new text. This gives up some precision for those operators until the new key is translated, but it never puts an untranslated sentence in place of one that was adapted for them. Asking defaultLocalizedString() alone would not be enough, since it leaves out the operator's customisation.

Take attractScreenDoesNotExist with dataLoaded() returning true and no translations. At present message() returns the sentence that starts with "Either this event is configured to use an attract screen that no longer exists". With the change it returns "The attract screen for this event could not be found. It may have been deleted." followed by the advice. If dataLoaded() returns false, both versions return the "Either" sentence.

Now take galleryDoesNotExist with loaded galleries and a customisation that replaces the waiting text with "Ask Support". At present message() returns "Ask Support". In the helper, pendingText differs from pending while settledText equals settled, so the result is still "Ask Support". If the operator later customises the new text as well, settledText differs from its key and that customisation is shown.

I leave title() as it is. "Gallery not found" and "Attract Screen not found" already suit the settled state, and "Templates not loaded" remains a true heading when no template could be found. Its comment should state that the heading does not depend on loading, because message() now differs in this respect. The comments at the top and above dataLoaded() also need to mention the new link, since choosing the wrong source in dataLoaded() would now select the wrong text too.

Callers will notice two things. The text for the same problem can change between two calls when a snapshot arrives in between, so a screen that stores the string keeps the old one until it asks again. In addition, message() now reads the loaded flags of the record caches for these three problems. The header already restricts these functions to the main thread, so this adds no new rule for callers, and the flags are cheap to read.

A test should call message() for each of the three problems with the matching loaded flag off and then on, and expect the present text first and the new one second. It should also check that galleryExpired gives the same message with the flag off and on. The fallback deserves its own cases: only the waiting text customised, and both texts customised. Any existing check that pins one of the three waiting texts while the data is loaded still has to be looked for, because that is the one combination whose result changes on purpose.

@@ -2,7 +2,9 @@
  * Decides whether an event can be launched and which of its files are still to be downloaded, and
  * supplies the texts for both answers. launchProblem() returns the first obstacle it meets, and
  * dataLoaded() tells whether the data behind that obstacle has been loaded, which separates a real
- * lack from a cache not yet filled. assetTypesNotDownloaded() is independent of this and collects
+ * lack from a cache not yet filled. message() follows the same distinction for a gallery, templates
+ * or an attract screen that cannot be found: it asks for patience while the data is on its way, and
+ * says what to do once the data is here. assetTypesNotDownloaded() is independent of this and collects
  * every kind of asset with files missing, which listDescription() turns into display text. The
  * answers come from the current account, the model caches and the download manager at the time of
  * the call, so they can change from one call to the next.
@@ -29,6 +31,23 @@
 }
 
 bool allDownloaded(const QStringList& paths) { return DownloadManager::shared().allDownloaded(paths); }
+
+// The text of a problem that reads differently once the data behind it has been loaded: pending
+// while the data may still bring the missing item, settled when it is here and the problem remains.
+// Both arguments are keys for localizedString().
+QString textForData(EventLaunchProblem problem, const QString& pending, const QString& settled) {
+    const QString pendingText = localizedString(pending);
+    if (!dataLoaded(problem)) return pendingText;
+
+    // localizedString() gives back the key itself when there is neither a translation nor a
+    // customisation by the operator. A pending text that has one is kept as long as the settled
+    // text has none, so that nobody gets an English sentence in place of the adapted one.
+    const QString settledText = localizedString(settled);
+    const bool pendingAdapted = pendingText != pending;
+    const bool settledAdapted = settledText != settled;
+    if (pendingAdapted && !settledAdapted) return pendingText;
+    return settledText;
+}
 
 }  // namespace
 
@@ -50,7 +69,8 @@
 }
 
 // Short heading that belongs with message() for the same problem; a new enumerator needs an entry
-// in both. A missing tenant reads as a wait, since sign-in may still be under way.
+// in both. A missing tenant reads as a wait, since sign-in may still be under way. The heading does
+// not depend on whether the data has been loaded; only message() tells those two states apart.
 QString title(EventLaunchProblem problem) {
     switch (problem) {
     case EventLaunchProblem::galleryDoesNotExist: return localizedString(QStringLiteral("Gallery not found"));
@@ -65,25 +85,50 @@
     return {};
 }
 
+// Explains the problem and what the operator can do about it. For an item that cannot be found the
+// text depends on dataLoaded() at the time of the call, so a caller that keeps the text has to ask
+// again after the data has changed. The remaining texts hold in both states.
 QString message(EventLaunchProblem problem) {
     switch (problem) {
     case EventLaunchProblem::galleryDoesNotExist:
-        return localizedString(QStringLiteral(
-            "The gallery for this event has not yet synchronized, please wait. If you continue to experience this error, "
-            "please check your internet connection and restart the app."));
+        // The gallery of a new event can arrive after the first galleries were loaded, so the
+        // settled text leaves room for that before it suggests a new event.
+        return textForData(
+            problem,
+            QStringLiteral(
+                "The gallery for this event has not yet synchronized, please wait. If you continue to experience this "
+                "error, please check your internet connection and restart the app."),
+            QStringLiteral(
+                "The gallery for this event could not be found. If you have just created the event, please wait a moment "
+                "while its gallery is set up. Otherwise the gallery may have been deleted, and you need to create a new "
+                "event."));
     case EventLaunchProblem::galleryExpired:
         return localizedString(QStringLiteral("The gallery for this event has expired. Please create a new event."));
     case EventLaunchProblem::templateDoesNotExist:
-        return localizedString(QStringLiteral(
-            "Please wait a moment while templates for this event are downloaded. Template downloads happen after opening "
-            "the event while connected to the internet."));
+        // Templates arrive one document at a time, and the event may also have none assigned; the
+        // settled text has to be right for both.
+        return textForData(
+            problem,
+            QStringLiteral(
+                "Please wait a moment while templates for this event are downloaded. Template downloads happen after "
+                "opening the event while connected to the internet."),
+            QStringLiteral(
+                "No templates were found for this event. Please check that at least one template is assigned to it and "
+                "has not been deleted. Templates that were only just assigned may take a moment to appear."));
     case EventLaunchProblem::storagePathDoesNotExist:
         return localizedString(
             QStringLiteral("This event has an issue that prevents it from being loaded. Please contact support."));
     case EventLaunchProblem::attractScreenDoesNotExist:
-        return localizedString(QStringLiteral(
-            "Either this event is configured to use an attract screen that no longer exists, or this device has not yet "
-            "downloaded the attract screen."));
+        // The screen may be forced by the gallery, in which case another choice in the event does
+        // not help; hence the reference to support.
+        return textForData(
+            problem,
+            QStringLiteral(
+                "Either this event is configured to use an attract screen that no longer exists, or this device has not "
+                "yet downloaded the attract screen."),
+            QStringLiteral(
+                "The attract screen for this event could not be found. It may have been deleted. Please choose another "
+                "attract screen for the event, and contact support if you continue to experience this error."));
     case EventLaunchProblem::tenantIdMissing:
         return localizedString(QStringLiteral(
             "Please wait while sign in completes. If you continue to experience this issue please check your internet "
@@ -100,7 +145,8 @@
 
 // Names the source each problem was judged from. For example, galleryDoesNotExist with galleries
 // not yet loaded gives false, so the gallery may still turn up; once they are loaded the same
-// problem gives true.
+// problem gives true. message() chooses between its waiting and its settled texts by this answer,
+// so the source named here must be the one that launchProblem() looked at.
 bool dataLoaded(EventLaunchProblem problem) {
     switch (problem) {
     case EventLaunchProblem::galleryDoesNotExist:
